The storage analysis assumes that a call may overwrite any name its caller holds. A local that is written, then read after a call to a small helper, counts as unwritten at that read. If another function mentions the same name, the local stays in the shared slot even when the helper has no way to touch it. Please let such a local keep its certain write across a call whose callee can neither change a name of its caller nor exit, in loops too. Names bound once for the whole run must keep their stricter rule, and script output must not change.

The dataflow walk decides whether each read of a name follows a certain write in the same call. Today `call` runs `forget()` for every call it meets in that walk, whoever the callee is. After that, `known` is false for everything the body wrote earlier, and the next read sets `readUnwritten`. The comment at the top of the file states the same rule: no call may stand between the write and the read.

That is safe but blunt. Take `def show v` with body `print v`, then `def sum a` with `set t = a + 1`, `call show a`, `print t`, and finally `def twice b` with `set t = b * 2`, `print t`. In `sum`, the write of `t` is forgotten at `call show a`, so `print t` marks `t` as `readUnwritten`. Because `twice` mentions `t` as well, the rule for names that belong to a single body cannot rescue it, and `t` stays shared. Yet `show` mentions only its own parameter and cannot reach `t`.

So I need to know which callees can disturb a caller. I call such a function loud. A body makes its function's name loud when it contains an `exit`, when it can lead back to itself, when it mentions a name that is written somewhere and that other bodies mention too, or when it calls a loud name. One exception applies: a parameter that every call binds is safe even if other bodies use the same name, because writes to it go to the callee's own binding.

Recursion has to be loud because a name that only one body mentions is private only while the caller is a different body. If a function calls itself, its caller holds the same names, and under dynamic scope the inner call writes the outer call's binding. `exit` has to be loud because a callee's exit can end a loop in its caller. I would rather keep the old treatment there than argue that every such case is harmless.

The test on mentions is deliberately coarse. It asks whether a name is written anywhere, not whether this body writes it, so a helper that only reads a changing global counts as loud. Tracking the writes of each body separately would be finer, but it needs another list per body. Tracking the exact set of names each call may change could grow far beyond linear size, which is at odds with a pass that limits its own work. One flag per function name is enough for the common helper.

The strongly connected component code in `settleCalls` is the right place to compute the flag. A component is completed only after everything it can call outside itself, so the flags of those callees are final by then. Inside a component with more than one body, every body becomes `recursive`, and so loud, whatever the order. A body that calls its own name is already marked `recursive` while its calls are followed. A name that nothing defines never becomes loud, which agrees with the call graph giving such a call no edge.

Loops need the same distinction. `holdsCall` searches `callLines`, and its answer feeds the handling of a `while`. If only `call` changed, a quiet helper inside a loop would still wipe out everything written before the loop. I therefore keep a second ordered list, `loudLines`, and let `holdsCall` search whichever list suits the walk, so the check remains a binary search. A `call` line without a name goes into the loud list, simply to keep its present treatment.

`boundOnce` is the trap. The header promises that every read of such a name follows its write with no call in between, and the compiler may rely on that. It also matters for correctness. Suppose `show` had a parameter called `t`, still bound by every call. Restoring the binding protects the caller's `t` in a shared slot, but a slot bound once for the whole run has no restore, so the caller would read the helper's value.

For that reason I keep two facts. The normal walk ignores quiet calls and sets `readUnwritten`. A body that makes at least one quiet call is walked once more with `everyCall` set, so every call forgets again, and its failing reads go into `readPastCall`. `boundOnce` then requires both flags to be clear. I considered carrying two forget times through a single walk, but both would have to be saved and joined at every loop and if chain, which is much easier to get wrong than a repeated walk.

With the example above, `show` is not loud: `v` is written by binding, but no other body mentions it. In the normal walk, `t` is still known at `print t`, so `readUnwritten` stays false in `sum`, and the same holds in `twice`, which calls nothing. `t` can now live in a register. The extra walk over `sum` sets `readPastCall`, so `t` is still not bound once. If `show` also ran `set t = 9`, then `t` would be a written name with several bodies and not a parameter of `show`. `show` would be loud, and `t` would be forgotten at the call exactly as now.

The cost is one more walk for bodies that call quiet functions, plus linear work for the flags and the second list. The extra walk draws on the same `workLeft`, so a script nested badly enough to come close to the limit may reach it sooner. That should affect speed only, since running out probably just leaves names shared.

Tests should compare output with `frameRegisters` on and off for a helper called in straight code and inside a `while`, a helper whose parameter has the same name as a caller's local, a helper that writes the caller's local, a recursive helper, one that reaches `exit` through another function, and a call of an undefined name. A storage listing for the `show` example should also pin that `t` leaves the shared slot. Any existing listing that expects a shared name across a harmless helper still has to be checked.

@@ -3,8 +3,9 @@
 //   - every body mentioning it has it as a parameter (written once, unrepeated, and every call of
 //     those functions passes every argument), so a callee never meets a caller's binding of it;
 //   - or, in every body mentioning it, each read follows on every path a write for certain in the
-//     same call with no call in between (binding a parameter is such a write), so whatever a
-//     callee did to a caller's binding is overwritten before the caller looks;
+//     same call (binding a parameter is such a write) with no loud call in between, one whose
+//     callee may change a name of its caller or exit, so whatever a callee did to a caller's
+//     binding is overwritten before the caller looks;
 //   - or a single body mentions it and no call from that body can lead back to it, so each call
 //     of the body starts with the name unbound, reading as its literal meaning;
 //   - and a word written nowhere is a constant.
@@ -49,9 +50,13 @@
             walk(b, false);
         }
         settleCalls();
+        markLoudCalls();
         for (std::uint32_t b = 0; b < result.bodies.size() && workLeft > 0; ++b) {
             if (needsDataflow(b)) {
                 walk(b, true);
+                if (callsQuietly(b)) {
+                    walk(b, true, true); // for boundOnce, which allows no call in between
+                }
                 continue;
             }
             // Unwalked, no read counts as written first: its names start as their literal
@@ -87,9 +92,12 @@
         bool badParam = false;            // a parameter that a call may leave unbound, or repeated
         bool elsewhere = false;           // mentioned by a body that has it as no parameter
         bool readUnwritten = false;       // read somewhere before a certain write
+        bool readPastCall = false;        // read somewhere with a call since its certain write
+        bool loud = false; // as a function name: a call may change a caller's name, or exit
     };
 
     struct BodyFacts {
+        bool exits = false;           // an exit stands in it
         std::uint32_t name = kNoSlot; // the function's name, none for the top level
         std::vector<std::uint32_t> params;
         std::vector<std::uint32_t> callees; // names it calls
@@ -140,9 +148,49 @@
             }
         }
     }
+    // Of those, the lines that call a loud function, once the calls are settled.
+    void markLoudCalls() {
+        for (std::uint32_t line : callLines) {
+            std::size_t nameIndex = structure.statement(line) == Statement::SetCall ? 4 : 1;
+            if (program.lineSize(line) <= nameIndex || facts(nameAt(line, nameIndex)).loud) {
+                loudLines.push_back(line);
+            }
+        }
+    }
+    // Whether a block holds a call that makes this walk forget.
     bool holdsCall(const Block& block) const {
-        auto first = std::lower_bound(callLines.begin(), callLines.end(), block.begin);
-        return first != callLines.end() && *first < block.end;
+        const std::vector<std::uint32_t>& lines = everyCall ? callLines : loudLines;
+        auto first = std::lower_bound(lines.begin(), lines.end(), block.begin);
+        return first != lines.end() && *first < block.end;
+    }
+    bool callsQuietly(std::uint32_t b) const {
+        const std::vector<std::uint32_t>& callees = bodyFacts[b].callees;
+        return std::any_of(callees.begin(), callees.end(),
+                           [&](std::uint32_t callee) { return !names[callee].loud; });
+    }
+
+    // Whether a call that runs this body may change a name of its caller, or exit. Parameters
+    // that every call binds are the body's own, and so are names no other body mentions, unless
+    // the caller may be another call of the same body. Its callees must be settled already.
+    bool mayTouchCaller(std::uint32_t b) {
+        const BodyFacts& function = bodyFacts[b];
+        if (function.exits || function.recursive) {
+            return true;
+        }
+        std::uint32_t stamp = ++armStamps; // marks the parameters that every call binds
+        for (std::uint32_t param : function.params) {
+            if (!names[param].badParam) {
+                names[param].armStamp = stamp;
+            }
+        }
+        const std::vector<std::uint32_t>& mentions = result.bodies[b].mentions;
+        return std::any_of(mentions.begin(), mentions.end(),
+                           [&](std::uint32_t slot) {
+                               const NameFacts& name = names[slot];
+                               return name.written && name.manyBodies && name.armStamp != stamp;
+                           }) ||
+               std::any_of(function.callees.begin(), function.callees.end(),
+                           [&](std::uint32_t callee) { return names[callee].loud; });
     }
 
     std::uint32_t operandAt(std::uint32_t line, std::size_t index) {
@@ -177,7 +225,8 @@
     void read(std::uint32_t slot) {
         mention(slot);
         if (dataflow && reachable && !known(slot)) {
-            names[slot].readUnwritten = true;
+            NameFacts& name = names[slot];
+            (everyCall ? name.readPastCall : name.readUnwritten) = true;
         }
     }
     void define(std::uint32_t slot) {
@@ -217,7 +266,7 @@
             NameFacts& function = facts(callee);
             function.minArgs = std::min(function.minArgs, passed);
         }
-        if (dataflow) {
+        if (dataflow && (everyCall || facts(callee).loud)) {
             forget();
         }
     }
@@ -340,6 +389,7 @@
             reachable = false;
             break;
         case Statement::Exit:
+            bodyFacts[body].exits = true;
             reachable = false;
             break;
         case Statement::Clear:
@@ -386,10 +436,12 @@
     }
 
     // One walk over a body: the first finds bodies, calls and mentions, the second (dataflow)
-    // which reads follow a certain write.
-    void walk(std::uint32_t index, bool withDataflow) {
+    // which reads follow a certain write with no loud call since, or no call at all when every
+    // call is to count.
+    void walk(std::uint32_t index, bool withDataflow, bool countEveryCall = false) {
         body = index;
         dataflow = withDataflow;
+        everyCall = countEveryCall;
         reachable = true;
         forget();
         const BodyStorage& where = result.bodies[body];
@@ -681,9 +733,11 @@
                             component.push_back(member);
                         }
                     } while (member != from);
-                    if (component.size() > 1) {
-                        for (std::uint32_t b : component) {
-                            bodyFacts[b].recursive = true;
+                    // Whatever it calls outside the component is settled by now.
+                    for (std::uint32_t b : component) {
+                        bodyFacts[b].recursive = bodyFacts[b].recursive || component.size() > 1;
+                        if (b != 0 && mayTouchCaller(b)) {
+                            names[bodyFacts[b].name].loud = true;
                         }
                     }
                 }
@@ -700,7 +754,7 @@
                 continue;
             }
             Storage& storage = result.storage[slot];
-            if (name.written && !name.readUnwritten && !name.badParam) {
+            if (name.written && !name.readUnwritten && !name.readPastCall && !name.badParam) {
                 result.boundOnce[slot] = true;
             }
             if (!name.written) {
@@ -766,10 +820,12 @@
     std::vector<NameFacts> names;
     std::vector<BodyFacts> bodyFacts;
     std::vector<std::uint32_t> callLines;
+    std::vector<std::uint32_t> loudLines; // those of callLines that call a loud function
 
     // The walk in progress.
     std::uint32_t body = 0;
     bool dataflow = false;
+    bool everyCall = false; // quiet calls make it forget too
     bool reachable = true;
     std::uint32_t clock = 0;
     std::uint32_t forgetBefore = 0; // a name is known when written after this
